The text focus of the immediate-mode GUI goes by call order. When a conditional field appears or disappears ahead of the one being edited, typing lands in a neighbouring field or the focus is lost. The focus should stay with the field the user pressed, as long as it is drawn in the same place or, at its old position in the call order, overlapping that place. If it is not drawn there, the focus should end and no other field should inherit it. The draw list should also mark the field that holds the focus once the pass is over, including in the pass of the press itself.

The focus is a single integer, `focusedField_`, and `textField()` decides with `index == focusedField_`, where `index` counts the text fields drawn so far in this pass. That number identifies a field only while every pass draws the same fields in the same order. An immediate-mode hook is free to draw a field on one pass and leave it out on the next, so the assumption breaks as soon as a field is conditional.

Take field A at {10, 10, 200, 30} holding "a" and field B at {10, 50, 200, 30} holding "b", with B focused, so `focusedField_` is 1. On the next pass the hook draws a new field N at {10, 90, 200, 30} before both of them, and the user types "x". N gets index 0, A gets index 1 and B gets index 2. Under the present comparison A returns "ax" and B returns "b", so the letter goes into a field nobody pressed.

Removal goes wrong too. If A is no longer drawn, B gets index 0, the comparison with 1 fails and B ignores the typing. After the pass `fieldIndex_` is 1, so `focusedField_ >= fieldIndex_` holds and the focus is dropped, although B is still on screen. With a third field after B, that field would get index 1 and silently receive the text.

What stays with a field from one pass to the next is its rectangle. The interface is meant for widgets at fixed rectangles, and the map loader, for example, draws its path field at `kPathField` each time. The draw list already records the rectangle of every field, so I can take the focused one from the previous list just before `run()` clears it. Identifying a field by its text would be weaker: two empty fields look alike, and a caller may replace the text between passes.

An explicit identifier passed by the caller would be the most exact answer, but it changes the signature of `TextField` for every hook and needs the header. The rectangle gives the wanted result with the calls as they are, so I prefer it.

The rectangle alone is too strict in one respect. Today a field that slides or is resized keeps its focus, because its index does not change. I want to keep that where it is safe, so a different rectangle is also accepted when the field has its old index and overlaps the old rectangle. If B moves from y 50 to y 60 with its height of 30, the two rectangles share y 60 to 80 and B stays focused.

The overlap condition is what separates a moved field from a new one. N in the earlier example is at y 90, which is outside B's range of 50 to 80, so it could not pass for B even at B's index. The comparison is strict, so a field that starts exactly at y 80 in a gapless column does not count either. The price is that a field which jumps clear of its old rectangle in one pass loses the focus, where today it would keep it. I accept that, because at that moment it cannot be told apart from a new field.

The search has to hand out the focus at most once per pass. `FocusSearch` holds the old rectangle and the old index, and `take()` empties the rectangle when a field matches. If the rectangle is still there after the pass, the focused field was not drawn in its place, and `run()` sets `focusedField_` to -1 before it looks at presses. That replaces the check against `fieldIndex_`, which only catches a shortage of fields and misses the case where another field took the index.

When a field matches, `textField()` stores its current index in `focusedField_`. In the first example B then returns "bx", A returns "a", and `focusedField_` becomes 2. In the second example B matches at index 0 and `focusedField_` becomes 0. The index keeps its meaning of a position in the pass just drawn, and a negative value still means no focus.

The `focused` flag of a command needs a change as well. At present `textField()` sets it while the pass runs, but a press moves the focus only afterwards. In the pass of a press the list therefore marks the old field, or none, while `focusedField_` already names the new one. I need the flag to be right at the end of the pass, because the next pass finds the focused rectangle through it. So `run()` sets it on the command that `drawnField()` finds for the final index. A visible effect is that the mark appears in the pass of the press and leaves the old field in that same pass.

Typing keeps its present timing. A press is still only noted in `pressedField_`, and text typed in the same pass still goes to the field that had the focus when the pass began, provided it is drawn in its place. Once a matching field is found, the append with `maxLength` and the Backspace handling run as before.

The search is a variable in the file's unnamed namespace, because the class layout belongs to the header and this state only matters while `run()` is active. `run()` fills it from its own draw list at the start and empties it at the end, so nothing is carried from one `GuiState` to another. `reset()` empties it too, so a reset in the middle of a pass still means that no later field takes the typing.

Two limits remain. If a new field is drawn exactly where the focused one was and the old field is pushed down, the new field takes the focus, since the rectangle says it is the same one. Two fields drawn at an identical rectangle in one pass also cannot be told apart, so the first of them keeps the typing. Neither layout is a sensible use of fixed rectangles, and I see no reason to complicate the matching for them.

Tests should press B, then draw N first and check that the typed letter reaches B alone, and do the same with A left out. Another should omit B itself and check that its successor gets no text and that `hasFocusedField()` is false. A small shift that overlaps should keep the focus, and a jump that does not should end it. Finally, the draw list should mark the pressed field in the pass of the press, and mark no field after a press outside all of them.

@@ -2,13 +2,15 @@
  * Runs an immediate-mode GUI: run() calls the runtime's drawGui, and the widget calls made during
  * it append commands to drawList_ and answer from the current pointer samples. The static Gui
  * functions reach GuiState only during such a pass; outside one, Button returns false and
- * TextField returns its text unchanged. Press positions and the focused field index carry over
- * between passes. A field is known only by its call order, so adding one before it shifts the
- * focus.
+ * TextField returns its text unchanged. Press positions and the focus carry over between passes.
+ * The focused field is recognised by its rectangle, read back from the previous draw list, so
+ * fields may come and go before it. A field that moves keeps the focus while it stays at its place
+ * in the call order and overlaps its previous rectangle.
  */
 #include "engine/input/Gui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Utf8.h"
 #include "engine/input/Input.h"
@@ -23,6 +25,46 @@
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+bool overlaps(const Rect& a, const Rect& b) {
+    // Rectangles that only touch do not overlap, so in a gapless column a field never passes for
+    // its neighbour.
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The command of the index-th text field in the list, or null when there is none (a negative index
+// included).
+GuiCommand* drawnField(std::vector<GuiCommand>& list, int index) {
+    for (GuiCommand& c : list)
+        if (c.kind == GuiCommand::Kind::TextField && index-- == 0) return &c;
+    return nullptr;
+}
+
+// Looks for the field that had the focus at the end of the previous pass among those drawn now.
+struct FocusSearch {
+    std::optional<Rect> rect;  // where it was; empty without a focus and once the field is found
+    int index = -1;            // its place among the text fields of the previous pass
+
+    void begin(const std::vector<GuiCommand>& previous, int previousIndex) {
+        rect.reset();
+        index = previousIndex;
+        for (const GuiCommand& c : previous)
+            if (c.focused) rect = c.rect;
+    }
+
+    // True for the field looked for, and for one field per pass at most.
+    bool take(const Rect& r, int callIndex) {
+        if (!rect) return false;
+        // An unchanged rectangle is enough at any index. A changed one is taken for a move only at
+        // the old index and on top of the old place; anything else may be a new field.
+        bool found = r == *rect || (callIndex == index && overlaps(r, *rect));
+        if (found) rect.reset();
+        return found;
+    }
+};
+
+// Filled and emptied by each run(), so it holds nothing between passes.
+FocusSearch focusSearch;
+
 GuiState* pass() {
     Input* in = Input::instance();
     return in && in->gui().inPass() ? &in->gui() : nullptr;
@@ -39,9 +81,13 @@
     drawList_.clear();
     focusedField_ = -1;
     pressAt_.clear();
+    // A reset during a pass must not let a later field of that pass take the focus back.
+    focusSearch.rect.reset();
 }
 
 void GuiState::run() {
+    // Before the list is cleared: it is the only record of where the focused field was.
+    focusSearch.begin(drawList_, focusedField_);
     drawList_.clear();
     fieldIndex_ = 0;
     pressedField_ = -1;
@@ -57,10 +103,18 @@
     inPass_ = true;
     input_.runtime().drawGui();
     inPass_ = false;
+    // The focused field was not drawn in its place, so the focus ends instead of passing to
+    // whichever field now has its index.
+    if (focusSearch.rect) focusedField_ = -1;
+    focusSearch.rect.reset();
     // A press focuses the field under it, or ends the focus when it hit none.
     if (anyPress_) focusedField_ = pressedField_;
-    // Fewer fields were drawn than the focused index needs, so the focus ends.
-    if (focusedField_ >= fieldIndex_) focusedField_ = -1;
+    // Marked only now that the focus is settled, so the list shows a press in its own pass and the
+    // next pass finds the right rectangle.
+    if (GuiCommand* field = drawnField(drawList_, focusedField_))
+        field->focused = true;
+    else
+        focusedField_ = -1;
     // Dropped after the pass, because button() still needs the press position when the release
     // arrives.
     for (const PointerSample& p : input_.pointers())
@@ -115,15 +169,16 @@
     for (const PointerSample& p : input_.pointers())
         if (p.pressed && inside(r, toGui(p.position))) pressedField_ = index;
     std::string result = text;
-    bool focused = index == focusedField_;
-    if (focused) {
+    if (focusSearch.take(r, index)) {
+        // Other fields may have come or gone before this one, so its index is brought up to date.
+        focusedField_ = index;
         // The edit exists only in the returned string. The caller must pass it in again on the
         // next pass, or the typing is lost.
         utf8::append(result, input_.typedText(), maxLength);
         if (input_.keyDown(KeyCode::Backspace)) utf8::popBack(result);
     }
-    GuiCommand& c = add(GuiCommand::Kind::TextField, r, result);
-    c.focused = focused;
+    // run() sets the command's focused mark after the pass.
+    add(GuiCommand::Kind::TextField, r, result);
     return result;
 }
 
